The defined-name tests repeat the same steps around a name record. Listing the four bounds of an area, finding its sheet through the reference table and catching the message of a refused record are each written out in several checks, which hides the values that matter. Please make those checks state just the name or bytes under test and the expected result. The check on names that refer to no plain area looks only at the first row. It should require -1 for all four bounds. Every existing expectation must stay at least as strict.

The checks on a name's area all need the same four numbers: first row, last row, first column and last column. Today each check builds a `std::array` from `GetR1`, `GetR2`, `GetC1` and `GetC2` on the spot, once for `block`, once for `one` and once for `prices`. The expected values sit at the front of a long line whose second half is the same sequence of getters. If someone swaps `GetR2` and `GetC1` in one of those lines, the failure looks like a fault in the name record, although the mistake is in the test.

The sheet lookup has the same problem. `RefersToSheet` takes a function that turns a reference index into a sheet number, and both the area test and the LibreOffice test write that lambda over `globals.References().GetSheet(ref)`. The comment that explains why a lookup is needed stands in the first of these tests only. A reader who starts with the LibreOffice test sees the lambda without its reason.

The refusal test repeats a third step: `ErrorOf` around a lambda that constructs a `TNameRecord` with id 0x0018. It does this three times, and the only thing that varies is the bytes. Those bytes are the whole point of the test, so they should be what stands out in each check.

I want one small function for each of these steps, placed ahead of the tests in the same anonymous namespace. `NameArea` returns the four bounds in the order the tests already use, `NameSheet` does the lookup and carries the explanation, and `NameRecordError` gives the message for a set of bytes. I prefer free functions to members of `TBook`, because the LibreOffice test opens its own `TXLSFile` and the refusal test needs no workbook. I also decide against one helper that checks area and sheet together: the `EXPECT_EQ` would then sit inside the helper, so a failure would point there and not at the check that went wrong.

For ordinary areas the results do not change. The name covering B3:D9 still compares `{2, 8, 1, 3}` with its four bounds and expects sheet 1, and the single cell C5 still gives `{4, 4, 2, 2}` on sheet 0. `NameArea` takes a const reference, which suits `block` and `prices`, both of them const, as well as `one`, which the test goes on to modify. `NameSheet` takes const globals, since `TWorkbookGlobals` has a const `References()` and `GetSheet` is const too.

The loop over the SUM name and the blank name is the one place where I want a stricter expectation. Of the four bounds, it now checks only that `GetR1` is -1. Suppose the SUM name wrongly gave a last row of 1, from the A2 in its argument: the present check would still pass, because it never reads `GetR2`. With `NameArea` the actual value would be `{-1, 1, -1, -1}`, which differs from the expected four times -1, so the test would fail. The stricter form is safe to require, because the record class documents -1 for the area of any name whose formula is not a single cell or area reference.

In the refusal test the byte arrays and their order have to stay exactly as they are, since each step on `data` builds on the previous one. The 21-byte array must still give a message containing "reach past the record". The array resized to 22 bytes with the wide-character flag set, and the bare 14-byte array, must still give something other than "no exception". The `TNameRecord` constructor takes its data by value, so passing the bytes to the helper by const reference leaves the caller's `data` untouched for the next step.

These tests are their own safety net, so I see no need for a new one. What they should pin down afterwards is the same set of areas, sheets and refusals as before, plus the three extra bounds for names without an area. Production code is not involved, and `std::array` is already in use here, so no further include is needed.

@@ -50,6 +50,27 @@
         if (GetWord(bytes, static_cast<std::int64_t>(pos)) == 0x008C)
             return true;
     return false;
+}
+
+// The area a name refers to: first row, last row, first column and last column, counted from 0.
+// All four are -1 when the formula is no plain cell or area.
+std::array<int, 4> NameArea(const TNameRecord& name)
+{
+    return std::array{name.GetR1(), name.GetR2(), name.GetC1(), name.GetC2()};
+}
+
+// The sheet of that area, counted from 0, or -1 without one. A formula stores an index into the
+// workbook's reference table, not a sheet number, so RefersToSheet needs this lookup.
+int NameSheet(const TWorkbookGlobals& globals, const TNameRecord& name)
+{
+    return name.RefersToSheet([&](int ref) { return globals.References().GetSheet(ref); });
+}
+
+// The message with which a NAME record (id 0x0018) holding these bytes is refused, or
+// "no exception" when it is accepted.
+std::string NameRecordError(const ByteArray& data)
+{
+    return ErrorOf([&] { TNameRecord(0x0018, data); });
 }
 
 TEST(XlsNames, NamesThatReadAsReferencesOrHoldMarksAreInvalid)
@@ -111,17 +132,14 @@
     globals.AddName({"One", "=C5", 0, -1}, book.Cells());
     globals.AddName({"Sum", "=SUM(A1:A2)", 0, -1}, book.Cells());
     globals.AddName({"Empty", " ", 0, -1}, book.Cells());
-    // A formula stores an index into the workbook's reference table, not a sheet number, so
-    // RefersToSheet needs this lookup.
-    const auto getSheet = [&](int ref) { return globals.References().GetSheet(ref); };
     const TNameRecord& block = *globals.Names().Items(0);
     // Rows and columns count from 0 here: B3:D9 is rows 2 to 8 and columns 1 to 3.
-    EXPECT_EQ((std::array{2, 8, 1, 3}), (std::array{block.GetR1(), block.GetR2(), block.GetC1(), block.GetC2()}));
-    EXPECT_EQ(1, block.RefersToSheet(getSheet));
+    EXPECT_EQ((std::array{2, 8, 1, 3}), NameArea(block));
+    EXPECT_EQ(1, NameSheet(globals, block));
     TNameRecord& one = *globals.Names().Items(1);
     // A single cell reads as an area whose two corners are the same.
-    EXPECT_EQ((std::array{4, 4, 2, 2}), (std::array{one.GetR1(), one.GetR2(), one.GetC1(), one.GetC2()}));
-    EXPECT_EQ(0, one.RefersToSheet(getSheet));
+    EXPECT_EQ((std::array{4, 4, 2, 2}), NameArea(one));
+    EXPECT_EQ(0, NameSheet(globals, one));
     // Moving one corner away from the other turns the cell into an area: row 6 and column 3 from 0
     // are D7, giving C5:D7.
     one.SetR2(6);
@@ -131,9 +149,9 @@
     // row has no effect, as the unchanged SUM below confirms.
     for (const int index : {2, 3}) {
         TNameRecord& other = *globals.Names().Items(index);
-        EXPECT_EQ(-1, other.GetR1());
+        EXPECT_EQ((std::array{-1, -1, -1, -1}), NameArea(other));
         other.SetR1(3);
-        EXPECT_EQ(-1, other.RefersToSheet(getSheet));
+        EXPECT_EQ(-1, NameSheet(globals, other));
     }
     EXPECT_EQ("=SUM('Sheet1'!$A$1:$A$2)", book.Formula(*globals.Names().Items(2)));
     EXPECT_EQ(0, globals.Names().Items(3)->FormulaSize());
@@ -150,8 +168,8 @@
     EXPECT_EQ(u"Prices", prices.Name());
     EXPECT_EQ(-1, prices.RangeSheet());
     // Rows 0 to 2 of column 1 are B1:B3.
-    EXPECT_EQ((std::array{0, 2, 1, 1}), (std::array{prices.GetR1(), prices.GetR2(), prices.GetC1(), prices.GetC2()}));
-    EXPECT_EQ(0, prices.RefersToSheet([&](int ref) { return globals.References().GetSheet(ref); }));
+    EXPECT_EQ((std::array{0, 2, 1, 1}), NameArea(prices));
+    EXPECT_EQ(0, NameSheet(globals, prices));
 }
 
 TEST(XlsNames, NameRecordsThatReachPastTheirDataAreRefused)
@@ -164,13 +182,13 @@
     data[4] = 3;
     EXPECT_NO_THROW(TNameRecord(0x0018, data));
     data.pop_back();
-    EXPECT_NE(std::string::npos, ErrorOf([&] { TNameRecord(0x0018, data); }).find("reach past the record"));
+    EXPECT_NE(std::string::npos, NameRecordError(data).find("reach past the record"));
     data[14] = 1;  // 16-bit characters need more
     // Back at 22 bytes, only the wider characters are at fault: 14 + 1 + 8 + 3 needs 26.
     data.resize(22);
-    EXPECT_NE("no exception", ErrorOf([&] { TNameRecord(0x0018, data); }));
+    EXPECT_NE("no exception", NameRecordError(data));
     // Even an empty name needs its flag byte after the fixed part.
-    EXPECT_NE("no exception", ErrorOf([&] { TNameRecord(0x0018, ByteArray(14, 0)); }));
+    EXPECT_NE("no exception", NameRecordError(ByteArray(14, 0)));
 }
 
 } // namespace
